The small busy bar on sheets and setup pages keeps moving when the user has Reduce Motion turned on, although the hover highlight on our buttons already respects that setting. While Reduce Motion is on, the bar should stand still. It should still read clearly as "working" and not as a percentage or a finished task, and it should keep the link colour even inside a disabled row. Turning the setting on or off while a bar is showing should take effect at once, and no animation should keep running behind a still bar. With Reduce Motion off, nothing should change.

`busyIndicator` makes a `BusyBar`, sets its range to 0 and 0, hides the text and fixes its size at 44 or 56 by 8. `BusyBar` overrides only `paintEvent`. It fills a `QStyleOptionProgressBar`, forces the enabled state and the link colour into it, and hands it to the style through `CE_ProgressBar`. With a minimum and maximum of 0, Qt's styles draw their indeterminate bar, and in the common styles that bar is animated. Nothing in this path asks whether the user wants motion, which is the cause of the problem.

The program already has an answer to that question. `ViewEnvironment` carries `reduceMotion`, and `viewEnvironment(const QWidget&)` finds the value that applies to a widget by walking up its parents and then falling back to the application. The hover highlight is documented to appear at once under that setting. The busy bar should read the same value, so that a test or a gallery that sets the environment on one widget gets the right bar there too.

I want to read the setting inside `paintEvent` and not in `busyIndicator`. A bar can be created with no parent, since the parameter defaults to `nullptr`, so at construction its final surroundings may not be known. The setting can also change while a sheet is open. `setViewEnvironment` is documented to repaint what it covers, so a decision made at each paint follows the change without any signal or stored flag.

The next question is what a still bar looks like. The smallest option is to give the style a determinate option, for example a maximum of 1 and a progress of 1. That yields a full bar, which says "finished" while the work is still running. A half-filled bar says "50 %", which is just as false. Freezing the style's own indeterminate frame isn't something `QStyle` offers in its public interface, and the frozen position would depend on the style.

So I draw the still form myself: three equal capsules across the whole bar, in the accent colour, with a gap of 4 between them. The pattern is symmetric, so it has no leading end from which a reader could infer progress, and it looks the same in a right-to-left layout. It also needs no groove behind it, so the background of the row shows in the gaps.

The two existing widths suit this pattern. For the regular bar, 56 minus two gaps of 4 leaves 48, so each capsule is 16 wide and they start at x = 0, 20 and 40. For the compact bar, 44 minus 8 leaves 36, so each capsule is 12 wide and they start at 0, 16 and 32. Both divide exactly, so the segment edges fall on whole device-independent pixels. That only holds as long as nobody changes a width or the gap carelessly, so I name the sizes as constants, use them in `setFixedSize`, and let a `static_assert` check the division.

Drawing something else isn't quite enough when the setting is turned on while the bar is already moving. Qt's built-in styles keep an animation object for the widget, and every step of it sends a `QEvent::StyleAnimationUpdate`. `QWidget` accepts that event while it is visible and schedules a repaint. The still bar would look right, but it would be redrawn over and over with the same picture until it is hidden, which costs power for no visible effect.

Qt also provides the way out: a style animation stops when its target doesn't accept the step. I therefore override `event` so that, under Reduce Motion, a `StyleAnimationUpdate` is ignored and goes no further. Every other event, and this one when motion is allowed, goes to `QProgressBar::event` as before. When motion is allowed again, the repaint reaches the style, which finds no running animation and starts a new one. A bar that is first shown under Reduce Motion never reaches the style's drawing, so no animation begins for it.

The disabled row remains the case that must not regress. Today the accent comes from `AppColors::link().resolve(*this)` and is written into all three colour groups, because the style might look up any of them. I resolve the accent once in `paintEvent` and pass it to whichever form is drawn. The moving form keeps its palette work and its `State_Enabled` override. The still form paints with the resolved colour directly and never consults the widget's enabled state, so it can't turn grey.

Take a regular bar in a disabled row with `reduceMotion` set to true. Under the present lines, `paintEvent` passes the indeterminate option to the style and the bar keeps moving. Under the new lines, `reducesMotion()` is true and the three capsules cover 0 to 16, 20 to 36 and 40 to 56. The point (28, 4) then has the link colour and the point (18, 4) shows the background. With `reduceMotion` false, the same bar goes through the same style call with the same option values as today.

I leave the range at 0 and 0 in both forms. That range is how the widget itself states that it is busy without a percentage, and the visual form shouldn't alter what the control reports about itself. The accessible name, the object name and the fixed size stay as they are as well, so sheets such as the review sheet, which pass "In progress" as the accessible name, need no change and their rows keep their layout.

A test should grab a bar inside a disabled parent whose environment has `reduceMotion` set, and check the accent in the centre of each capsule and its absence in both gaps, for both widths. It should also send a `StyleAnimationUpdate` that starts out unaccepted to a visible bar, and expect it to remain unaccepted under Reduce Motion and to be accepted otherwise. Finally, switching the environment on a visible bar and grabbing it again would confirm that the form is chosen at paint time.

@@ -6,9 +6,11 @@
  */
 #include "FenmarlWorks/Widgets/SheetControls.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionProgressBar>
@@ -18,6 +20,7 @@
 #include "FenmarlWorks/Widgets/ButtonRole.hpp"
 #include "FenmarlWorks/Widgets/ButtonStyles.hpp"
 #include "FenmarlWorks/Widgets/CardActionStyle.hpp"
+#include "FenmarlWorks/Widgets/ViewEnvironment.hpp"
 
 namespace fenmarl {
 namespace {
@@ -32,14 +35,51 @@
     return button;
 }
 
+constexpr int busyBarHeight = 8;
+constexpr int compactBusyBarWidth = 44;
+constexpr int regularBusyBarWidth = 56;
+
+// The still form of the busy bar: equal segments with gaps between them, over the whole width.
+constexpr int stillSegmentCount = 3;
+constexpr int stillSegmentGap = 4;
+constexpr int stillGapsWidth = stillSegmentGap * (stillSegmentCount - 1);
+static_assert((compactBusyBarWidth - stillGapsWidth) % stillSegmentCount == 0 &&
+                  (regularBusyBarWidth - stillGapsWidth) % stillSegmentCount == 0,
+              "the still segments must fill both bar widths in whole pixels");
+
 // The bar of a busy sheet sits in the very row that is disabled while it shows; drawn as that row
 // it would turn grey. It is drawn enabled in the window's accent, the link colour, wherever it is.
+// The style's busy bar moves as long as it shows, so under Reduce Motion a still one replaces it.
 class BusyBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
 
 protected:
+    bool event(QEvent* event) override {
+        // A style's animation sends this at every step and stops when the step is not accepted.
+        // Refusing it ends an animation that began before Reduce Motion was turned on; the style
+        // starts a new one when it next draws the moving bar.
+        if (event->type() == QEvent::StyleAnimationUpdate && reducesMotion()) {
+            event->ignore();
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const QColor accent = AppColors::link().resolve(*this);
+        // Asked at every paint, since the setting can change while the bar shows.
+        if (reducesMotion()) {
+            paintStillBar(accent);
+        } else {
+            paintMovingBar(accent);
+        }
+    }
+
+private:
+    bool reducesMotion() const { return viewEnvironment(*this).reduceMotion; }
+
+    void paintMovingBar(const QColor& accent) {
         QStylePainter painter(this);
         QStyleOptionProgressBar option;
         initStyleOption(&option);
@@ -47,12 +87,26 @@
         // that call.
         option.state |= QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Active);
-        const QColor accent = AppColors::link().resolve(*this);
         // Set in all three groups, so the accent holds whichever of them the style looks up.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             option.palette.setColor(group, QPalette::Highlight, accent);
         }
         painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+    // Separate capsules, because a full bar would read as finished and a part of one as a
+    // percentage.
+    void paintStillBar(const QColor& accent) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        const int segmentWidth = (width() - stillGapsWidth) / stillSegmentCount;
+        const qreal radius = height() / 2.0;
+        for (int index = 0; index < stillSegmentCount; ++index) {
+            const int left = index * (segmentWidth + stillSegmentGap);
+            painter.drawRoundedRect(QRectF(left, 0, segmentWidth, height()), radius, radius);
+        }
     }
 };
 
@@ -63,10 +117,12 @@
     if (!look.objectName.isEmpty()) {
         indicator->setObjectName(look.objectName);
     }
-    // A minimum and maximum that are both 0 make Qt draw a busy bar without a percentage.
+    // A minimum and maximum that are both 0 mean busy without a percentage; the still bar keeps
+    // them too, so the widget reports the same state in both forms.
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
-    indicator->setFixedSize(look.width == BusyIndicatorWidth::compact ? 44 : 56, 8);
+    indicator->setFixedSize(look.width == BusyIndicatorWidth::compact ? compactBusyBarWidth : regularBusyBarWidth,
+                            busyBarHeight);
     if (!look.accessibleName.isEmpty()) {
         indicator->setAccessibleName(look.accessibleName);
     }
